Let tests choose how a POST body is sent. Client::Send takes request headers, but a Content-Type given there for a POST is silently replaced by application/x-www-form-urlencoded, so a test cannot check how the board treats a body of another type. The Content-Type that the caller names should reach the server. When that type is plain multipart/form-data with no boundary, the URL-encoded form body should go out as the equivalent multipart form, so that tests can reuse the form bodies they already build. A POST that names no Content-Type must be sent as it is today.

Client::Send accepts a map of request headers and copies each one onto the message with soup_message_headers_replace. For a POST it then calls soup_message_set_request_body_from_bytes with the fixed type "application/x-www-form-urlencoded". That call stores its type argument as the message's Content-Type, and it runs after the header loop, so it overwrites whatever Content-Type the caller passed. Nothing tells the test that this happened.

The effect is easy to misread. Suppose a test sends the body "hello" with the header Content-Type: text/plain, to see whether the board refuses it. Today the server receives "hello" labelled as application/x-www-form-urlencoded. The test then passes or fails for a reason that has nothing to do with text/plain, because that type never leaves the client.

The first part of the solution is to respect a type that is already on the message. After the header loop I look up Content-Type among the request headers. If it is there, I pass nullptr as the type, which libsoup accepts and which leaves the existing header in place. If it is not there, I pass the form type as before. I ask libsoup rather than searching the std::map, because header names are case-insensitive and the map's keys are not. A caller who writes "content-type" therefore gets the same treatment as one who writes "Content-Type".

Setting the caller's headers after the body would be a smaller change, since the last write would win. I prefer not to do that, because the body call also sets Content-Length, and a Content-Length from the caller would then override the computed one. Keeping the order leaves that part of the behaviour alone, and the lookup makes the rule explicit in the code.

Passing the type through is enough for text/plain, but not for multipart/form-data. A multipart body needs a boundary that appears both in the header and between the parts, and the bodies that tests have at hand are URL-encoded strings. The board tests post what FormEncode returns, for example to program/comment.php3 and program/new_sl.php3. Labelling such a string multipart/form-data would only produce a malformed request. So when the caller names multipart/form-data alone, I treat that as a request to send the same form in the other encoding, much as a page does with its enctype attribute.

The conversion splits the body at '&' and each field at its first '='. It undoes the escaping of both halves and hands them to libsoup's SoupMultipart, which generates the boundary, writes the parts and puts the full Content-Type on the headers. Assembling the parts by hand would mean choosing a boundary and checking line endings myself, which the library already does. Adding a separate multipart method to Client would need a new declaration in the header, whereas Send already has a parameter that expresses the choice.

Take the body "msg=a+b%26" with Content-Type: multipart/form-data. Under the present lines the server gets exactly those characters, typed application/x-www-form-urlencoded. Under the new lines it gets a multipart/form-data request with a generated boundary and one part, whose name is msg and whose content is the four characters "a b&". The same holds for Japanese text. The escaped value "%90V" becomes the two bytes 0x90 and 0x56, so the part carries raw CP932 rather than UTF-8. That matters because a Shift_JIS page submits its fields in its own encoding.

A few inputs need a defined result. A field without '=' becomes a part with an empty value, and an empty field, such as the one between two adjacent '&' characters, produces no part. A '%' that is not followed by two hex digits stays as it is, so a deliberately broken body still goes out instead of stopping the test. A decoded NUL byte ends the name or value, because soup_multipart_append_form_string takes C strings. I accept that, since a test that needs raw bytes can supply its own multipart body, and I record it in the comment on the helper.

That last option is why the comparison covers the whole header value, ignoring case. "multipart/form-data; boundary=x" does not match, so its body is sent byte for byte under the caller's own header. A test can therefore still write a malformed or unusual multipart request by hand. Only the bare type, which would be useless without a boundary, triggers the conversion.

Existing callers should notice nothing. Post has no headers parameter, so its requests have no Content-Type when Send reaches the lookup, and they keep both the form type and the unchanged bytes. The body is still used for POST only, and a GET that carries headers such as If-None-Match still goes through the same loop. The one visible difference is for a POST through Send that names its own Content-Type, which is exactly the case that is wrong today.

A test should pin this down against a small server that echoes the request type and body, because the board's own answer to multipart still has to be checked. It should cover a POST without headers, one with text/plain, one with a lower-case "content-type" key, and one with a hand-written boundary whose body arrives untouched. For bare multipart/form-data it should check the part names, their order and the raw bytes, but not the boundary text, which libsoup generates. The description at the top of the file also needs a sentence about the Content-Type rule, since that is where a test author would look for it.

@@ -1,16 +1,62 @@
 /*
  * A blocking HTTP client for tests: it sends GET or POST through one libsoup session and returns
  * the status, Content-Type, raw bytes, CP932-decoded text and any ETag and Last-Modified headers
- * in a Reply. The two helpers encode form fields as percent-encoded CP932, the way a Shift_JIS
- * page submits them.
+ * in a Reply. A POST body goes out as a URL-encoded form unless the request headers name another
+ * Content-Type; a bare multipart/form-data there turns the same form body into multipart parts.
+ * The two helpers encode form fields as percent-encoded CP932, the way a Shift_JIS page submits
+ * them.
  */
 #include "local_board/tests/board_client.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "core/cp932.h"
 
 namespace nobaru::board_test {
+
+namespace {
+
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kMultipartType = "multipart/form-data";
+
+// Undoes the escaping of one form key or value: '+' is a space and %XX a byte, so "a+b%26" gives
+// "a b&". A '%' without two hex digits after it stays as it is.
+std::string UnescapeForm(const std::string& escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size() && g_ascii_isxdigit(escaped[i + 1]) &&
+        g_ascii_isxdigit(escaped[i + 2])) {
+      out += static_cast<char>(g_ascii_xdigit_value(escaped[i + 1]) * 16 +
+                               g_ascii_xdigit_value(escaped[i + 2]));
+      i += 2;
+    } else {
+      out += escaped[i] == '+' ? ' ' : escaped[i];
+    }
+  }
+  return out;
+}
+
+// Turns a URL-encoded form body into multipart/form-data, one part per field in the same order,
+// and sets the Content-Type with its boundary in headers. A NUL byte ends a name or value.
+GBytes* MultipartBody(SoupMessageHeaders* headers, const std::string& form_body) {
+  SoupMultipart* multipart = soup_multipart_new(kMultipartType);
+  std::istringstream fields(form_body);
+  for (std::string field; std::getline(fields, field, '&');) {
+    if (field.empty()) continue;
+    const std::size_t equals = field.find('=');
+    const std::string name = UnescapeForm(field.substr(0, equals));
+    std::string value;
+    if (equals != std::string::npos) value = UnescapeForm(field.substr(equals + 1));
+    soup_multipart_append_form_string(multipart, name.c_str(), value.c_str());
+  }
+  GBytes* bytes = nullptr;
+  soup_multipart_to_message(multipart, headers, &bytes);
+  soup_multipart_free(multipart);
+  return bytes;
+}
+
+}  // namespace
 
 Client::Client(guint timeout_seconds)
     : session_(soup_session_new_with_options("timeout", timeout_seconds, nullptr)) {}
@@ -34,13 +80,20 @@
   if (!msg) throw std::runtime_error("bad URL " + url);
   // Redirects are not followed, so a 3xx answer reaches the test with its own status.
   soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
+  SoupMessageHeaders* request_headers = soup_message_get_request_headers(msg);
   for (const auto& [name, value] : headers)
-    soup_message_headers_replace(soup_message_get_request_headers(msg), name.c_str(),
-                                 value.c_str());
-  // Only POST carries a body, sent as a form; for GET the body argument is ignored.
+    soup_message_headers_replace(request_headers, name.c_str(), value.c_str());
+  // Only POST carries a body, sent as a form unless the headers name a Content-Type; for GET the
+  // body argument is ignored.
   if (std::string(method) == "POST") {
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
-    soup_message_set_request_body_from_bytes(msg, "application/x-www-form-urlencoded", bytes);
+    const char* own_type = soup_message_headers_get_one(request_headers, "Content-Type");
+    // A null type leaves the Content-Type that is already among the headers.
+    const char* default_type = own_type ? nullptr : kFormType;
+    // With a boundary of its own, a multipart body is the caller's and is sent untouched.
+    const bool to_multipart = own_type && g_ascii_strcasecmp(own_type, kMultipartType) == 0;
+    GBytes* bytes = to_multipart ? MultipartBody(request_headers, body)
+                                 : g_bytes_new(body.data(), body.size());
+    soup_message_set_request_body_from_bytes(msg, default_type, bytes);
     g_bytes_unref(bytes);
   }
   GError* error = nullptr;
